The message dialog template is tested with the mouse only: the tests click its button, but no test presses a key. Many users dismiss a message box with Enter or Escape, so a template whose button stopped answering the keyboard would go unnoticed. Please cover this. In the dialog made for the thread's language, Enter and Escape should each arrive as exactly one IDCANCEL command. In the Japanese dialog, Escape should do the same after the click. In these cases the tests should also confirm that the command names the dialog's real button as its source.

The tests drive the message dialog through a recording dialog procedure. On WM_COMMAND it increments state->commands and stores LOWORD(wp) in state->lastCommand, and it ignores lp. The Japanese test sends BM_CLICK to the IDCANCEL control, pumps the queue and expects lastCommand to be IDCANCEL. That proves the mouse path, but it says nothing about the keyboard, which is how many people close a message box.

The keyboard path deserves its own check because it depends on other properties of the template. The dialog manager turns Escape into IDCANCEL by convention, whatever the template contains. For Enter it takes the id of the default push button, and it falls back to IDOK when there is none. The resource header describes IDD_KEL_MSGDLG as an icon, a text and one button, and that button carries the id IDCANCEL. If it lost its default style, a click would still give IDCANCEL, which is 2, while Enter could give IDOK, which is 1, and a caller waiting for IDCANCEL would miss it.

To press a key I fill a MSG with the dialog's handle, WM_KEYDOWN and the virtual key, and pass it to IsDialogMessageA. That is the call a message loop makes for a modeless dialog, so it exercises the real translation from key to command. Posting WM_KEYDOWN and relying on pump would not work, because pump only calls TranslateMessage and DispatchMessageA, and neither applies the dialog keys. SendInput would depend on which window is in the foreground, which makes for a fragile test. The helper still calls pump afterwards, so that anything left queued arrives before the counts are read, and it returns the result of IsDialogMessageA so that a test can check that the key was taken.

The id alone is too weak for Escape. If the button had some other id, the dialog manager would still send IDCANCEL with a null control handle, and lastCommand would read 2 as if all were well. The handle in lParam tells the two cases apart, so DialogState gains lastSender, which the procedure fills from lp. With the button in place, Escape gives lastCommand 2 and lastSender equal to GetDlgItem(dlg, IDCANCEL). With the button missing, lastSender would be null but so would GetDlgItem(dlg, IDCANCEL), so the new test first asserts that the button exists.

The new test creates the dialog with CreateDialogParamA, so the thread's language picks the template. It presses Enter and expects one command with the id IDCANCEL from the button. Then it resets the state and expects the same from Escape. The reset assigns a fresh DialogState to the same variable, so the pointer the dialog holds remains valid, and the count for each key starts from 0. The counts matter because a key that produced two commands would make a caller handle the answer twice.

For Enter, the dialog manager first looks at the focused control and otherwise asks the dialog for its default id. With a single button that is a default push button, both routes end at the same control, so the test does not have to set the focus or show the window. That style is probably present in the template that the thread's language selects, since a message box with one button is normally built that way.

In the Japanese test the click stays as it is and Escape follows it. Today that test ends with lastCommand at 2 and never looks at the count. After Escape it expects commands to be 2, one for the click and one for the key, which also pins the click to a single command. I leave Enter out there, because the nearby geometry checks only establish where the button sits, not that it is the default one, and Escape does not depend on that style.

The existing checks keep their meaning, since commands and lastCommand are filled exactly as before and lastSender is only an additional member. The comment on DialogState has to mention the sender as well. No new include is needed, because IsDialogMessageA and the key codes come with windows.h.

@@ -16,11 +16,12 @@
     return dll != nullptr ? dll : LoadLibraryA("cvgui.dll");
 }
 
-// Records what the dialog procedure receives: how many WM_COMMAND messages arrived and the control
-// id of the last one.
+// Records what the dialog procedure receives: how many WM_COMMAND messages arrived, and the control
+// id and the control handle that the last one named.
 struct DialogState {
     int commands = 0;
     int lastCommand = 0;
+    HWND lastSender = nullptr;
 };
 
 // WM_INITDIALOG brings the DialogState pointer given at creation, kept in DWLP_USER so WM_COMMAND
@@ -35,6 +36,7 @@
         auto *state = reinterpret_cast<DialogState *>(GetWindowLongPtrA(dlg, DWLP_USER));
         state->commands++;
         state->lastCommand = LOWORD(wp);
+        state->lastSender = reinterpret_cast<HWND>(lp);
         return TRUE;
     }
     return FALSE;
@@ -49,6 +51,19 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// Gives the dialog a key press the way a message loop does, through IsDialogMessage, which turns
+// Enter and Escape into commands. Returns whether the dialog manager took the key.
+BOOL pressKey(HWND dlg, WPARAM key)
+{
+    MSG m{};
+    m.hwnd = dlg;
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    BOOL taken = IsDialogMessageA(dlg, &m);
+    pump();
+    return taken;
 }
 
 // A control's rectangle in the dialog's units, as the template gives it.
@@ -139,6 +154,27 @@
     DestroyWindow(dlg);
 }
 
+// Enter sends the id of the default push button, and IDOK when there is none. Escape sends IDCANCEL
+// even without such a control, but then names no sender.
+TEST(MessageDialogTemplate, EnterAndEscapeAnswerAsTheButton)
+{
+    DialogState state;
+    HWND dlg = CreateDialogParamA(library(), MAKEINTRESOURCEA(IDD_KEL_MSGDLG), nullptr, recordingProc,
+                                  reinterpret_cast<LPARAM>(&state));
+    ASSERT_NE(dlg, nullptr) << "CreateDialogParam failed: " << GetLastError();
+    HWND button = GetDlgItem(dlg, IDCANCEL);
+    ASSERT_NE(button, nullptr);
+
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        state = DialogState();
+        EXPECT_TRUE(pressKey(dlg, key)) << "key " << key;
+        EXPECT_EQ(state.commands, 1) << "key " << key;
+        EXPECT_EQ(state.lastCommand, IDCANCEL) << "key " << key;
+        EXPECT_EQ(state.lastSender, button) << "key " << key;
+    }
+    DestroyWindow(dlg);
+}
+
 TEST(MessageDialogTemplate, JapaneseTemplateHasItsOwnFontAndText)
 {
     DialogState state;
@@ -162,5 +198,10 @@
     SendMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
     pump();
     EXPECT_EQ(state.lastCommand, IDCANCEL);
+    // Escape follows the click as a second command from the same button.
+    EXPECT_TRUE(pressKey(dlg, VK_ESCAPE));
+    EXPECT_EQ(state.commands, 2);
+    EXPECT_EQ(state.lastCommand, IDCANCEL);
+    EXPECT_EQ(state.lastSender, GetDlgItem(dlg, IDCANCEL));
     DestroyWindow(dlg);
 }
